When vshape rejects its command line, it prints the same usage text whatever the mistake was, so the user has to guess which argument was wrong. It should name the offending argument and still exit with 2. Numeric option values that are only partly a number, or a detail below the minimum, are silently replaced by something else; warn about them without altering the output. A failed OBJ export blames the .obj file even when the .mtl file is at fault, and gives no reason. A script that cannot be written to standard output currently counts as success; it should be reported and exit with 1.

I start with how mistakes in the command line are reported. A missing option value, a bad `--size`, an unknown option, an unknown or missing shape, no frames, and a frame without two colons all end in the same call, `usage(2)`. That prints the usage text to stderr and exits. The code knows exactly which condition failed at each of these points, and then throws that knowledge away.

Take `vshape sphere --detial 20 3:0:x.png`. The argument `--detial` matches no option and begins with a dash, so the user gets the usage text and exit code 2, with no hint that one word is misspelt. With the new code the first line on stderr is `vshape: unknown option '--detial'`, followed by the same usage text and the same exit code.

I put this in a small `misuse` function that prints one line and then calls `usage(2)`. The alternative is to give `usage` a message parameter, but `--help` also calls `usage`, with 0, and has no mistake to name. A separate `[[noreturn]]` function leaves that call alone. It also keeps the control flow of the callers valid, because they rely on the call not coming back, as `val` does before it reads `argv[++i]`.

Each message quotes the argument as the user typed it, except where the option name itself is enough. `val` can say `--yaw needs a value` because it captures `a`. The final `else` after the shapes splits in two, since an empty `shape` means that none was given, and quoting an empty name would be confusing. A frame passed without a shape lands in `shape`, so it is reported as an unknown shape, which still points at the right word.

The second weakness is quieter. `atoi` and `atof` stop at the first character that does not fit and return 0 when nothing fits. With `--focal 60O`, where the last character is a letter, the present code stores 60 and says nothing. With `--focal abc` it stores 0, and a focal value of 0 is probably taken further down to mean that the factor should be computed. Either way the picture is wrong or surprising, and nothing explains why.

I considered rejecting such values outright. That would break command lines that work today, for instance one that carries a harmless unit such as `--yaw 30deg`. The need here is to make the substitution visible, so a warning is the better fit. The value that is used stays the one used now, and so does the exit code. After the change, `--focal 60O` still gives 60, and stderr shows `vshape: warning: --focal '60O' is read as 60`.

To keep that promise exactly, `whole` still takes its result from `atoi`. It calls `strtoll` only to learn where the number ends and whether its value matches. The comparison also catches a number too large for an `int`, where the end pointer alone would look fine. `real` can use `strtod` directly, because `atof` is defined as that conversion. An empty value triggers the warning too, since `end` then equals the start of the string.

Two options need a little more. `--detail 2` becomes 3 today through `std::max`, without a word. It still becomes 3, but now with `vshape: warning: --detail 2 is raised to 3`. `--detail abc` produces two warnings, one for being read as 0 and one for being raised, and both are true.

For `--size`, the present `sscanf` accepts `400x300abc`, because both numbers convert before the trailing text. Adding `%c` to the format makes the return value 3 in that case, so I can warn and go on with 400 by 300. A return value below 2, or a side below 8, remains an error, exactly as now. A string such as `400` therefore yields `--size '400' is not WxH with both at least 8`.

The OBJ export has a different problem: its message can be wrong. `writeobj` opens two files, but it returns a single `bool`, and `main` then prints `cannot write` with the name in `obj`. If `out/a.obj` opens and `out/a.mtl` is read-only, the user is told that `out/a.obj` cannot be written. Only `writeobj` knows both names, so the report has to move there, and `main` keeps just the return of 1.

The reason has to be read from `errno` straight after the call that fails. Today both `fopen` calls run before either result is tested, so the second could overwrite the first reason. `create` therefore opens one file and reports immediately. Both files are still attempted in the same order, so the effects on disk stay as they are, and if both fail, both are named.

Closing follows the same pattern in `finish`, which checks `ferror`, closes the file and reports. It sets `errno` to 0 first, because an earlier write error may be recorded in the stream while `errno` holds something unrelated. If no reason is left, `cannotwrite` leaves it out instead of printing a misleading one. The two results go into separate variables before they are combined, because a direct `finish(o, file) && finish(t, mtl)` would leave the second file open after a failure of the first.

The script itself goes through `printf` with no check at all, and `main` returns 0 after the last frame. On a full disk, `> scene.vhs` can leave a truncated script behind a successful exit. Flushing at the end and testing `ferror` catches both a late and an early failure, so the program names the problem and returns 1. The check for malformed frames stays inside the printing loop. The lines printed before a bad frame still come out as they do today, but stderr now names the frame.

Tests should pin down that stdout is identical for valid input and for input that only draws warnings, and that each rejected case exits with 2 with its own first line on stderr. An unwritable .mtl beside a writable .obj should name the .mtl file and exit with 1. On Linux, sending the script to `/dev/full` covers the output check. I would match the system's reason text loosely, because it depends on the platform and the locale. The comment at the head of the file gains a short paragraph on stderr and the exit codes, since scripts that call the tool can now rely on them.

@@ -20,8 +20,13 @@
 //
 // --obj also writes the shape as a Wavefront OBJ file, with its face colours
 // as materials of a .mtl file beside it, for vmesh to convert.
+//
+// Errors and warnings go to stderr, apart from the script. A warning changes
+// neither the output nor the exit code, which is 2 for a wrong command line
+// and 1 for a file or script that cannot be written.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +194,35 @@
   return lines;
 }
 
+// Names what cannot be written, with the reason in errno unless that is 0.
+void cannotwrite(const std::string& what) {
+  std::string why = errno ? std::string(": ") + strerror(errno) : "";
+  fprintf(stderr, "vshape: cannot write %s%s\n", what.c_str(), why.c_str());
+}
+
+FILE* create(const std::string& file) {
+  errno = 0;
+  FILE* f = fopen(file.c_str(), "w");
+  if (!f) cannotwrite(file);
+  return f;
+}
+
+// Closes a file; if some of it was not written, says so and gives false.
+bool finish(FILE* f, const std::string& file) {
+  errno = 0;
+  bool ok = !ferror(f);
+  if (fclose(f) != 0) ok = false;
+  if (!ok) cannotwrite(file);
+  return ok;
+}
+
 // The shape as OBJ: points and faces (numbered from 1), one material a face
 // colour, in FILE.mtl beside it, with the colour as its diffuse value.
 bool writeobj(const mesh& m, const std::string& file) {
   std::string mtl = file.substr(0, file.rfind('.')) + ".mtl";
   std::string base = mtl.substr(mtl.find_last_of('/') + 1);
-  FILE* o = fopen(file.c_str(), "w");
-  FILE* t = fopen(mtl.c_str(), "w");
+  FILE* o = create(file);
+  FILE* t = create(mtl);
   if (!o || !t) {
     if (o) fclose(o);
     if (t) fclose(t);
@@ -217,10 +244,9 @@
     }
     fprintf(o, "f %d %d %d\n", f.a + 1, f.b + 1, f.c + 1);
   }
-  bool ok = !ferror(o) && !ferror(t);
-  if (fclose(o) != 0) ok = false;  // both closed, whatever the first gives
-  if (fclose(t) != 0) ok = false;
-  return ok;
+  bool objok = finish(o, file);  // both closed, whatever the first gives
+  bool mtlok = finish(t, mtl);
+  return objok && mtlok;
 }
 
 // Columns of M = Rx(180 + pitch) Ry(yaw): the images of the model's axes.
@@ -260,6 +286,32 @@
   exit(code);
 }
 
+// Names the mistake in the command line, above the usage.
+[[noreturn]] void misuse(const std::string& what) {
+  fprintf(stderr, "vshape: %s\n", what.c_str());
+  usage(2);
+}
+
+// A complaint that changes nothing about the output.
+void warn(const std::string& what) { fprintf(stderr, "vshape: warning: %s\n", what.c_str()); }
+
+// An option's value as atoi gives it, with a warning if the text is not just
+// that number.
+int whole(const std::string& opt, const char* s) {
+  char* end;
+  int v = atoi(s);
+  if (strtoll(s, &end, 10) != v || end == s || *end) warn(opt + " '" + s + "' is read as " + std::to_string(v));
+  return v;
+}
+
+// The same for atof.
+double real(const std::string& opt, const char* s) {
+  char* end;
+  double v = strtod(s, &end);
+  if (end == s || *end) warn(opt + " '" + s + "' is read as " + num(v));
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,23 +322,30 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto val = [&]() -> const char* {
-      if (i + 1 >= argc) usage(2);
+      if (i + 1 >= argc) misuse(a + " needs a value");
       return argv[++i];
     };
     if (a == "-h" || a == "--help") usage(0);
     else if (a == "--size") {
-      if (sscanf(val(), "%dx%d", &w, &h) != 2 || w < 8 || h < 8) usage(2);
-    } else if (a == "--detail") detail = std::max(3, atoi(val()));
-    else if (a == "--yaw") yaw = atof(val());
-    else if (a == "--pitch") pitch = atof(val());
-    else if (a == "--distance") distance = atof(val());
-    else if (a == "--focal") focal = atoi(val());
+      std::string s = val();
+      char more;  // text after the size
+      int n = sscanf(s.c_str(), "%dx%d%c", &w, &h, &more);
+      if (n < 2 || w < 8 || h < 8) misuse("--size '" + s + "' is not WxH with both at least 8");
+      if (n > 2) warn("--size '" + s + "' is read as " + std::to_string(w) + "x" + std::to_string(h));
+    } else if (a == "--detail") {
+      int n = whole(a, val());
+      detail = std::max(3, n);
+      if (n < 3) warn("--detail " + std::to_string(n) + " is raised to 3");
+    } else if (a == "--yaw") yaw = real(a, val());
+    else if (a == "--pitch") pitch = real(a, val());
+    else if (a == "--distance") distance = real(a, val());
+    else if (a == "--focal") focal = whole(a, val());
     else if (a == "--light") light = val();
-    else if (a == "--colour") colour = atoi(val());
-    else if (a == "--boost") boost = atoi(val());
-    else if (a == "--ambient") ambient = atoi(val());
+    else if (a == "--colour") colour = whole(a, val());
+    else if (a == "--boost") boost = whole(a, val());
+    else if (a == "--ambient") ambient = whole(a, val());
     else if (a == "--obj") obj = val();
-    else if (a[0] == '-') usage(2);
+    else if (a[0] == '-') misuse("unknown option '" + a + "'");
     else if (shape.empty()) shape = a;
     else frames.push_back(a);
   }
@@ -295,13 +354,11 @@
   else if (shape == "sphere") m = sphere(2 * detail, detail);
   else if (shape == "torus") m = torus(2 * detail, detail);
   else if (shape == "tri") m = tri();
-  else usage(2);
-  if (frames.empty() && obj.empty()) usage(2);
+  else if (shape.empty()) misuse("no shape given");
+  else misuse("unknown shape '" + shape + "'");
+  if (frames.empty() && obj.empty()) misuse("nothing to write: neither MODE:LABELS:FILE nor --obj given");
   outward(m, shape == "torus" ? tubecentre : origin);
-  if (!obj.empty() && !writeobj(m, obj)) {
-    fprintf(stderr, "vshape: cannot write %s\n", obj.c_str());
-    return 1;
-  }
+  if (!obj.empty() && !writeobj(m, obj)) return 1;  // writeobj has said why
   if (frames.empty()) return 0;
   // The nearest a point can come is the distance less the largest radius:
   // there it may reach 80% of the way from the centre to the nearest edge.
@@ -314,7 +371,7 @@
   for (const std::string& l : loadlines(m)) printf("%s\n", l.c_str());
   for (const std::string& fr : frames) {
     size_t c1 = fr.find(':'), c2 = c1 == std::string::npos ? c1 : fr.find(':', c1 + 1);
-    if (c2 == std::string::npos) usage(2);
+    if (c2 == std::string::npos) misuse("frame '" + fr + "' is not MODE:LABELS:FILE");
     std::string mode = fr.substr(0, c1), labels = fr.substr(c1 + 1, c2 - c1 - 1), name = fr.substr(c2 + 1);
     std::string args = "@buf @view " + std::to_string(colour) + " 1 " + std::to_string(w / 2) + " " +
                        std::to_string(h / 2) + " 0 " + mode + " 0 " + labels + " " + std::to_string(focal);
@@ -325,5 +382,10 @@
            args.c_str());
     if (!name.empty()) printf("/drawsave @view %s\n", name.c_str());
   }
+  errno = 0;
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    cannotwrite("the script to standard output");
+    return 1;
+  }
   return 0;
 }
